In the ship's test rig, `load()` builds nearly the whole scene inside one long lambda. The shield, the laser beam, the two weapon buttons, the lives display, the start button and the counted effect pools are all spelled out there. Whoever adjusts one of them has to read past the others, and cannot easily tell which parts depend on objects made earlier. Give each of these six parts its own named, documented place, so that `load()` reads as an ordered outline of them. The scene must stay the same: the same objects, components, values and creation order.

The lambda that `load()` hands to `world_.load` does two jobs at once. It fixes the order in which the parts of the scene come into being, and it spells out every detail of those parts, such as the beam's box, the heart objects and the builder of each pooled effect. The order is what a reader needs first, and it is the hardest thing to see, because it is spread between comments that explain sizes, captures and list indices.

The dependencies between parts are real but easy to miss. The shield and the beam are children of `body`, and they write into `ship`, so both must already exist. The start button copies `gameOverScreen` into `playButton->GameOver`, so that screen must be made earlier. If someone moved the start button above the screen, the code would still compile and `GameOver` would receive a null pointer or a pointer from an earlier load. I want such needs to be stated where each part is defined.

I therefore move six parts into functions in the file's anonymous namespace: `buildShield`, `buildBeam`, `buildWeaponButtons`, `buildLives`, `buildStartButton` and `buildEffectPools`. In `load()` each becomes a single call at the place where its code stands today. Each function carries a short comment that says what the part is for or what it needs beforehand.

Private member functions of `ShipRig` would be the other obvious form, but they would have to be declared in the class, and tests include that declaration. Free functions keep the change inside this source file. They work here because the pointers that the five scene parts fill, such as `shield`, `beam`, `fireButton`, `hearts` and `playButton`, are public members of the rig. A `ShipRig&` parameter is enough to set them.

The pools are the exception, because their counters live in `spawns_`, which is private. I do not want to widen access for that, so `buildEffectPools` takes the map itself by reference and returns the `ObjectPooler`, which `load()` stores in `pooler`. An alias, `SpawnRecords`, names the map type once so that the signature stays short. Since the file then spells out `std::map` and `std::string` itself, it includes `<map>` and `<string>` directly.

Lifetimes in the pool builder need care. The effect's builder lambda captures `counter`, a pointer, by value. Today the comment warns that a reference to the local variable would dangle once the loop pass has ended. In a separate function the same danger also covers the return of that function, so I extend the comment. The pointer itself still points at an entry of the rig's own map, and a `std::map` does not move its elements when more are added.

The other point to guard is creation order. The engine runs creation hooks in creation order, so a rearranged scene could behave differently even with identical objects. Each call stands exactly where its block stands now: the shield before the afterburner, the beam between the afterburner and the poison cloud, the weapon buttons before the joystick, and the lives before the start button. Inside each function the objects and components are made in the same sequence as today.

The beam makes a good worked example. At present it is a child of `body` at local z 1.5, with a trigger box of size 20 along z, centred at 10. The box spans 0 to 20 from the beam's own origin, which is 1.5 to 21.5 ahead of the ship. `buildBeam` passes the same offset, size and centre, so the result is again 1.5 to 21.5, and the beam still ends up inactive.

The pools give a second example. For `poolTags::PlayerHit` the present loop takes the map entry, registers a template whose copies carry a `SpawnCounter` pointing at that entry, and asks for two copies. The new function does the same for the same three tags. After one hand-out, that entry's `count` goes from 0 to 1 under both forms. The weapon tests compare these counts and read the positions of the last copies, so this part must not shift at all.

I pass `body` explicitly to `buildShield` and `buildBeam` instead of fetching it through `rig.ship`. The parameter makes it plain at the call that these two hang from the ship. The start button needs no such parameter, since the screen is already held in `rig.gameOverScreen`, but its comment says that the screen has to be built first.

The two weapon buttons look alike, and a shared template for them is tempting. Their differences are just large enough to spoil it: the laser button stores its audio source in `aud` while the fire button does not, and the gauges go into `bulletArray` and `laserArray`. A shared helper would need extra steps after each call, so I keep both wirings written out side by side in one function, where the pairing of Space and L with their buttons is easy to compare.

I leave the rest of the lambda where it is. The ship's own body belongs in `load()`, because the other parts attach to it, and the enemy template is tied to private state through its `this` capture. Turning every short block into a function would hide the outline behind names without explaining anything more.

Two comments need attention. The note on chained assignments speaks of those "here and below", but some of them now sit in the functions above, so it has to mention the build steps as well. The comment at the head of the scene build should also say that the sequence of calls matters and name the parts that rely on earlier ones, since that is the knowledge the long lambda keeps implicit.

No new check is needed, because nothing observable is meant to change. The existing tests of damage and weapons should pin the result: hits inside the beam's reach, the counts per pool tag, and where the last muzzle flash and hit effect appear. If one of them changed its outcome, I would look first for a part that is created in a different place than before.

@@ -32,6 +32,8 @@
 #include "support/GameWorld.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace ob::game {
@@ -52,6 +54,31 @@
     ShipRig::Spawns* spawns = nullptr;
 };
 
+// The rig's hand-out records, one for each pool tag.
+using SpawnRecords = std::map<std::string, ShipRig::Spawns, std::less<>>;
+
+// Adds the pooler with one counted effect for each tag that the ship's shots, hits and wrecks ask
+// for. The copies write into `records`, which must stay alive while the scene hands them out.
+ObjectPooler& buildEffectPools(Scene& scene, SpawnRecords& records) {
+    ObjectPooler& pooler = scene.createObject("ObjectPooler").addComponent<ObjectPooler>();
+    for (std::string_view tag : {poolTags::PlayerMuzzle, poolTags::PlayerHit, poolTags::Explosion}) {
+        // Indexing creates a missing entry with a count of zero. A std::map never moves its
+        // elements, so the address stays good while the entries for the other tags are added.
+        ShipRig::Spawns* counter = &records[std::string(tag)];
+        // The counter pointer is captured by value because the builder can run after this loop
+        // pass and this function have ended, when a reference to the local variable would dangle.
+        const Template& effect = scene.addTemplate(std::string(tag), [counter](Scene& sc) -> GameObject& {
+            GameObject& o = sc.createObject("Effect");
+            o.addComponent<SpawnCounter>().spawns = counter;
+            return o;
+        });
+        // Two copies per tag; since they stay out after a hand-out, a third request makes the
+        // pool grow.
+        pooler.pools.push_back({std::string(tag), &effect, 2});
+    }
+    return pooler;
+}
+
 // Builds a mono clip of zero samples whose length is real: 0.5 s at 8000 samples a second gives
 // 4000 samples. Tests can follow when it plays and ends without any sound file.
 std::shared_ptr<AudioClip> silence(const char* name, float seconds) {
@@ -73,6 +100,76 @@
     return object.addComponent<MeshRenderer>(nullptr, std::make_shared<Material>(kind));
 }
 
+// The build steps below each make one part of the scene and store its pointers in the rig.
+// Creation hooks run in creation order, so the order of the calls in load() matters.
+
+// The shell around the ship. Needs rig.ship, which gets its links to the shield here.
+void buildShield(Scene& scene, ShipRig& rig, GameObject& body) {
+    GameObject& shell = child(scene, body, "Shield");
+    rig.shield = &shell.addComponent<Shield>();
+    rig.shield->rend = &model(shell, ShaderKind::Shield);
+    rig.shield->col = &shell.addComponent<BoxCollider>();
+    rig.ship->ShieldGO = &shell;
+    rig.ship->shieldScript = rig.shield;
+}
+
+// The laser's trigger volume in front of the ship, switched off until the laser fires. Needs
+// rig.ship.
+void buildBeam(Scene& scene, ShipRig& rig, GameObject& body) {
+    rig.beam = rig.ship->laser = &child(scene, body, "Laser", {0, 0, 1.5f});
+    BoxCollider& volume = rig.beam->addComponent<BoxCollider>();
+    volume.isTrigger = true;
+    // The box is 20 long and centred 10 ahead, so it begins at the beam's own origin and does not
+    // reach back into the ship. With the beam at 1.5 it covers 1.5 to 21.5 units in front of the
+    // ship.
+    volume.size = {1, 1, 20};
+    volume.center = {0, 0, 10};
+    rig.beam->addComponent<Laser>();
+    rig.beam->setActive(false);
+}
+
+// The fire button on Space and the laser button on L, each with its sound and its gauge.
+void buildWeaponButtons(Scene& scene, ShipRig& rig) {
+    GameObject& fire = scene.createObject("FireButton");
+    rig.fireButton = &fire.addComponent<BulletShoot>();
+    fire.addComponent<AudioSource>();
+    fire.addComponent<KeyBinding>(std::initializer_list<Key>{Key::Space});
+    rig.fireButton->bulletArray = &child(scene, fire, "BulletGauge").addComponent<Image>();
+
+    GameObject& laserFace = scene.createObject("LaserButton");
+    rig.laserButton = &laserFace.addComponent<ShootLaser>();
+    rig.laserButton->aud = &laserFace.addComponent<AudioSource>();
+    laserFace.addComponent<KeyBinding>(std::initializer_list<Key>{Key::L});
+    rig.laserButton->laserArray = &child(scene, laserFace, "LaserGauge").addComponent<Image>();
+}
+
+// The lives display: its sounds, its three hearts and its label.
+void buildLives(Scene& scene, ShipRig& rig) {
+    GameObject& lives = scene.createObject("PlayerHearths");
+    rig.hearts = &lives.addComponent<PlayerHearths>();
+    lives.addComponent<AudioSource>();
+    // With two entries and the last one never drawn, the choice narrows to the first, so a test
+    // can name the sound it expects.
+    rig.hearts->sounds = {rig.lostLifeSound.get(), rig.otherLostLifeSound.get()};
+    for (const char* name : {"Heart0", "Heart1", "Heart2"}) {
+        GameObject& heart = scene.createObject(name);
+        heart.setActive(false);
+        // The order of the pushes fixes the index: Heart0 is childs[0] and Heart2 is childs[2].
+        rig.hearts->childs.push_back(&heart);
+    }
+    rig.livesLabel = rig.hearts->text = &scene.createObject("LivesLabel").addComponent<Text>("x3");
+}
+
+// The button that starts a game. Needs rig.gameOverScreen.
+void buildStartButton(Scene& scene, ShipRig& rig) {
+    GameObject& start = scene.createObject("StartButton");
+    rig.startButton = &start.addComponent<Button>();
+    rig.playButton = &start.addComponent<PlayButton>();
+    // The same object as the ship's GameOverGO, so the button and the ship switch one shared
+    // screen.
+    rig.playButton->GameOver = rig.gameOverScreen;
+}
+
 } // namespace
 
 // The clips are made once and held by the rig, because the scene's components receive only raw
@@ -91,6 +188,8 @@
     // Builds the whole scene and stores pointers to its parts in the rig, which are null until
     // now. The objects belong to the scene, so another load replaces them and references taken
     // earlier must be dropped.
+    // The order of the build steps matters: the shield and the beam need the ship, and the start
+    // button needs the game over screen.
     world_.load([this](Scene& s) {
         GameObject& eye = s.createObject("Main Camera");
         eye.setTag("MainCamera");
@@ -112,35 +211,21 @@
         // -1.
         body.transform().setRotation(math::euler(0, 90, 0));
         ship = &body.addComponent<PlayerController>();
-        // The chained assignments here and below give the rig and the component the same pointer,
-        // so a test looks at the very object the ship works with.
+        // The chained assignments here, below and in the build steps give the rig and the
+        // component the same pointer, so a test looks at the very object the ship works with.
         shipModel = ship->rend = &model(body);
         hitSound = ship->aud = &body.addComponent<AudioSource>();
         hitSound->clip = hitClip_.get();
         ship->aim = &child(s, body, "Aim", {0, 0, 1.5f}).transform();
 
-        GameObject& shell = child(s, body, "Shield");
-        shield = &shell.addComponent<Shield>();
-        shield->rend = &model(shell, ShaderKind::Shield);
-        shield->col = &shell.addComponent<BoxCollider>();
-        ship->ShieldGO = &shell;
-        ship->shieldScript = shield;
+        buildShield(s, *this, body);
 
         afterBurner = ship->afterBurner = &child(s, body, "AfterBurner", {0, 0, -1});
         // Starts inactive, as do the beam, the poison cloud and the game over screen, so a test
         // that finds one active knows it was switched on during play.
         afterBurner->setActive(false);
 
-        beam = ship->laser = &child(s, body, "Laser", {0, 0, 1.5f});
-        BoxCollider& volume = beam->addComponent<BoxCollider>();
-        volume.isTrigger = true;
-        // The box is 20 long and centred 10 ahead, so it begins at the beam's own origin and does
-        // not reach back into the ship. With the beam at 1.5 it covers 1.5 to 21.5 units in front
-        // of the ship.
-        volume.size = {1, 1, 20};
-        volume.center = {0, 0, 10};
-        beam->addComponent<Laser>();
-        beam->setActive(false);
+        buildBeam(s, *this, body);
 
         poisonCloud = ship->posionEffect = &child(s, body, "Poison", {0, 0, 3});
         poisonCloud->setActive(false);
@@ -150,61 +235,16 @@
         gameOverScreen = ship->GameOverGO = &s.createObject("GameOver");
         gameOverScreen->setActive(false);
 
-        GameObject& fire = s.createObject("FireButton");
-        fireButton = &fire.addComponent<BulletShoot>();
-        fire.addComponent<AudioSource>();
-        fire.addComponent<KeyBinding>(std::initializer_list<Key>{Key::Space});
-        fireButton->bulletArray = &child(s, fire, "BulletGauge").addComponent<Image>();
-
-        GameObject& laserFace = s.createObject("LaserButton");
-        laserButton = &laserFace.addComponent<ShootLaser>();
-        laserButton->aud = &laserFace.addComponent<AudioSource>();
-        laserFace.addComponent<KeyBinding>(std::initializer_list<Key>{Key::L});
-        laserButton->laserArray = &child(s, laserFace, "LaserGauge").addComponent<Image>();
+        buildWeaponButtons(s, *this);
 
         joystick = &s.createObject("Joystick").addComponent<FixedJoystick>();
 
-        GameObject& lives = s.createObject("PlayerHearths");
-        hearts = &lives.addComponent<PlayerHearths>();
-        lives.addComponent<AudioSource>();
-        // With two entries and the last one never drawn, the choice narrows to the first, so a
-        // test can name the sound it expects.
-        hearts->sounds = {lostLifeSound.get(), otherLostLifeSound.get()};
-        for (const char* name : {"Heart0", "Heart1", "Heart2"}) {
-            GameObject& heart = s.createObject(name);
-            heart.setActive(false);
-            // The order of the pushes fixes the index: Heart0 is childs[0] and Heart2 is
-            // childs[2].
-            hearts->childs.push_back(&heart);
-        }
-        livesLabel = hearts->text = &s.createObject("LivesLabel").addComponent<Text>("x3");
-
-        GameObject& start = s.createObject("StartButton");
-        startButton = &start.addComponent<Button>();
-        playButton = &start.addComponent<PlayButton>();
-        // The same object as the ship's GameOverGO, so the button and the ship switch one shared
-        // screen.
-        playButton->GameOver = gameOverScreen;
+        buildLives(s, *this);
+        buildStartButton(s, *this);
 
         spawner = &s.createObject("EnemySpawner").addComponent<EnemySpawner>();
 
-        GameObject& pools = s.createObject("ObjectPooler");
-        pooler = &pools.addComponent<ObjectPooler>();
-        for (std::string_view tag : {poolTags::PlayerMuzzle, poolTags::PlayerHit, poolTags::Explosion}) {
-            // Indexing creates the entry with a count of zero. A std::map never moves its
-            // elements, so the address stays good while the entries for the other tags are added.
-            Spawns* counter = &spawns_[std::string(tag)];
-            // The counter pointer is captured by value because the builder can run after this loop
-            // pass has ended, when a reference to the local variable would dangle.
-            const Template& effect = s.addTemplate(std::string(tag), [counter](Scene& sc) -> GameObject& {
-                GameObject& o = sc.createObject("Effect");
-                o.addComponent<SpawnCounter>().spawns = counter;
-                return o;
-            });
-            // Two copies per tag; since they stay out after a hand-out, a third request makes the
-            // pool grow.
-            pooler->pools.push_back({std::string(tag), &effect, 2});
-        }
+        pooler = &buildEffectPools(s, spawns_);
 
         enemyTemplate_ = &s.addTemplate("TestEnemy", [this](Scene& sc) -> GameObject& {
             GameObject& o = sc.createObject("TestEnemy");
